The tests for BandwidthController only use a config whose read and write rates stay the same for the whole test. BandwidthConfig hands out its rates through virtual getters, so a real config may change them while a stream is running, and no test covers that. Let a test change either rate while the controller is using the config. Cover how the size caps, the sleeps and the paced-transfer counts respond when a limit is lowered, raised, introduced or lifted. Also show that a rate change keeps the time already elapsed, unlike restartPacing. Existing expectations must stay as they are.

The Limits class in this test takes a read rate and a write rate, and its comment calls them fixed. Its public part shows overrides of returnReadSpeed and returnWriteSpeed that increment counters, but no way to change a rate. A test can therefore ask what the controller does at a given rate, but not what it does when that rate moves under it.

That gap matters because of how the interface is shaped. BandwidthConfig exposes getReadBytesPerSecond and getWriteBytesPerSecond as virtual functions, and setBandwidthConfig takes a pointer that the controller does not own. This design only makes sense if the config remains the live source of the rates. A controller that copied the rates once, inside setBandwidthConfig, would probably pass the present expectations, yet it would ignore a user who adjusts the limit in the middle of a transfer.

I expect the controller to behave correctly already. Its header declares two data members, the config pointer and the timer, and neither of them holds a rate. It therefore has to ask the config again for each size and each pacing step. The work is to pin that behaviour down, and nothing in the controller needs to change.

I give Limits two small setters, setReadLimit and setWriteLimit, which assign m_read and m_write. The alternative is to build a second Limits object with other rates and pass it to setBandwidthConfig. That would test something else, because setBandwidthConfig restarts the timer, so the time already spent would be lost and a controller that copied its rates would still pass. The change has to happen inside the object that the controller already holds.

I prefer two setters to one function that takes both rates. Most of the new cases change one direction and expect the other to stay as it is, and a call such as setReadLimit(20000) says that directly. The setters leave the counters alone, so writeReturns and readReturns keep their running totals across a rate change. The existing style of asserting running sums therefore still works.

The size test is the simplest place to start. Under the present lines its write limit is 100000 for as long as the config is set, so controlWriteSize(1000000) gives 100000. After setWriteLimit(50000) the same call must give 50000. A size of 75000 must also give 50000, although the old limit of 100000 would have let it pass whole. That second input is useful because it lies between the two limits.

The same test also covers limits that appear and disappear. Reads start out unlimited, so controlReadSize(1000000) returns 1000000 today, and after setReadLimit(20000) it must return 20000. Setting the write limit to 0 must then let 1000000 through again, since 0 means no limit. Together these cases cover a limit that is lowered, introduced and lifted, with no further call to setBandwidthConfig.

The test that paces writes ends with an unlimited read of 10000000 bytes, which leaves slept() at 800 ms and readReturns at 0. I continue from there by giving reads a limit of 100000. A read of 50000 bytes is then due in 500 ms. The fake clock has not moved since the last paced write ended, so slept() must reach 1300 ms. readReturns must become 1 while writeReturns stays at 2, which shows that the newly limited direction is the one being accounted for.

The shared-timer test needs more care. At the point where it removes the config, slept() is 600 ms and each direction has reported one transfer. Before that, I set the write limit to 0 and send a write of 1000000 bytes, which must change neither slept() nor writeReturns. If I left the limit at 0, the following check with a null config would lose its force, because that write would be unpaced anyway. I therefore set the limit back to 10000 first, and the existing expectation of 600 ms holds unchanged.

The central new test sends the same 50000 bytes three times, back to back, with only the rate differing. At 100000 bytes per second the write is due in 500 ms, at 50000 in 1 s, and at 200000 in 250 ms. The running total of slept() must therefore read 500, 1500 and 1750 ms. If the controller kept the first rate, the totals would be 500, 1000 and 1500 ms, so the second expectation would already fail. writeReturns must end at 3.

A second new test concerns time rather than rate. The timer starts when the config is set, and 300 ms pass before the write limit drops from 100000 to 50000. A write of 40000 bytes is due in 800 ms at the new rate, so 500 ms of sleep remain. If a rate change restarted the timer, the sleep would be 800 ms. If the old rate applied, the write would be due in 400 ms and the sleep would be 100 ms. The value 500 rules out both mistakes.

In the same test I set restartPacing beside the rate change, because it is the call that is meant to forget elapsed time. Another 300 ms pass, restartPacing runs, and the same 40000 bytes must now cost the full 800 ms, which takes slept() to 1300 ms. The contrast makes it clear that discarding elapsed time is an explicit request and never a side effect of a new rate.

The last new test checks that the directions stay independent. Both rates start at 10000 and only the read rate rises, to 20000. A large read is then capped at 20000 and a large write still at 10000. Reading 5000 bytes costs 250 ms and writing 5000 bytes still costs 500 ms, so slept() goes to 250 and then to 750 ms. A mix-up between the two getters would show in these numbers, and it could not show in the older shared-timer test, where both rates are equal.

I keep the due time of each paced transfer at or below one second. sleepTimeEstimate never returns more than a second, and a longer due time would let that cap hide the effect of the rate. Everything runs on the fake clock, and the chosen sizes divide evenly into milliseconds, so the comparisons are exact and no real waiting is added. The two comments that describe Limits also need to change, because calling its rates fixed would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the pacing arithmetic of sleepTimeEstimate, what a never-started ElapsedTimer reports,
  * and how BandwidthController caps sizes and sleeps. A fake clock replaces real time; its slept()
  * total grows only when the controller sleeps, so each expectation is a running sum. Limits serves
- * as the config and counts how often each direction reports a paced transfer.
+ * as the config, counts how often each direction reports a paced transfer and lets a test change
+ * the rates while a controller is using it.
  */
 #include "libvanecat/lib/bio/controller/bandwidth_controller.h"
 #include "libvanecat/lib/utils/elapsed_timer.h"
@@ -19,8 +20,8 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Fixed rates per direction, where 0 means no limit in that direction, plus counters of the calls
-// to returnReadSpeed and returnWriteSpeed.
+// Rates per direction, where 0 means no limit in that direction, plus counters of the calls to
+// returnReadSpeed and returnWriteSpeed. The rates can change while a controller holds the object.
 class Limits : public cat::BandwidthConfig {
 public:
     Limits(unsigned long read, unsigned long write) : m_read(read), m_write(write) {}
@@ -29,6 +30,9 @@
     // Each paced transfer in the read direction adds one here, and likewise for writes below.
     void returnReadSpeed() override { ++readReturns; }
     void returnWriteSpeed() override { ++writeReturns; }
+    // Later calls of the getters return the new rate; the counters keep their values.
+    void setReadLimit(unsigned long bytesPerSecond) { m_read = bytesPerSecond; }
+    void setWriteLimit(unsigned long bytesPerSecond) { m_write = bytesPerSecond; }
     int readReturns = 0;
     int writeReturns = 0;
 
@@ -83,6 +87,17 @@
     EXPECT_EQ(controller.controlWriteSize(1000000), 100000UL);
     EXPECT_EQ(controller.controlReadSize(1000000), 1000000UL); // read unlimited
     EXPECT_FALSE(controller.abort());
+
+    // The cap follows the config without another setBandwidthConfig call. 75000 lies between the
+    // old and the new write limit, so it is cut only now.
+    limits.setWriteLimit(50000);
+    EXPECT_EQ(controller.controlWriteSize(1000000), 50000UL);
+    EXPECT_EQ(controller.controlWriteSize(75000), 50000UL);
+    // A limit can also appear where there was none, or go away again.
+    limits.setReadLimit(20000);
+    EXPECT_EQ(controller.controlReadSize(1000000), 20000UL);
+    limits.setWriteLimit(0);
+    EXPECT_EQ(controller.controlWriteSize(1000000), 1000000UL);
 }
 
 TEST(BandwidthControllerTest, PacesWritesAndLeavesUnlimitedReadsAlone) {
@@ -110,6 +125,14 @@
     controller.handleAfterRead(10000000);
     EXPECT_EQ(clock->slept(), milliseconds(800));
     EXPECT_EQ(limits.readReturns, 0);
+
+    // Once the read direction gets a limit, it is paced too. No time has passed since the last
+    // paced write ended, so 50000 bytes at 100000/s cost the full 500 ms.
+    limits.setReadLimit(100000);
+    controller.handleAfterRead(50000);
+    EXPECT_EQ(clock->slept(), milliseconds(1300));
+    EXPECT_EQ(limits.readReturns, 1);
+    EXPECT_EQ(limits.writeReturns, 2);
 }
 
 TEST(BandwidthControllerTest, ReadAndWriteShareOneTimer) {
@@ -129,6 +152,14 @@
     EXPECT_EQ(limits.readReturns, 1);
     EXPECT_EQ(limits.writeReturns, 1);
 
+    // Lifting only the write limit stops the pacing of writes while the config stays in place.
+    limits.setWriteLimit(0);
+    controller.handleAfterWrite(1000000);
+    EXPECT_EQ(clock->slept(), milliseconds(600));
+    EXPECT_EQ(limits.writeReturns, 1);
+    // The limit comes back, so that only the missing config can explain the unpaced write below.
+    limits.setWriteLimit(10000);
+
     // Removing the config stops all pacing.
     controller.setBandwidthConfig(nullptr);
     // Without a config, a write of any size passes with no sleep.
@@ -137,4 +168,56 @@
     EXPECT_EQ(controller.controlReadSize(1000000), 1000000UL);
 }
 
+// Each write below moves 50000 bytes right after the previous one ended, so its sleep depends on
+// the current rate alone.
+TEST(BandwidthControllerTest, ChangedRatePacesTheNextTransfer) {
+    macsim::ScopedFakeClock clock;
+    cat::BandwidthController controller;
+    Limits limits(0, 100000);
+    controller.setBandwidthConfig(&limits);
+    controller.handleAfterWrite(50000); // due 0.5 s
+    EXPECT_EQ(clock->slept(), milliseconds(500));
+    limits.setWriteLimit(50000);
+    controller.handleAfterWrite(50000); // due 1 s
+    EXPECT_EQ(clock->slept(), milliseconds(1500));
+    limits.setWriteLimit(200000);
+    controller.handleAfterWrite(50000); // due 0.25 s
+    EXPECT_EQ(clock->slept(), milliseconds(1750));
+    EXPECT_EQ(limits.writeReturns, 3);
+}
+
+TEST(BandwidthControllerTest, RateChangeDoesNotRestartTheTimer) {
+    macsim::ScopedFakeClock clock;
+    cat::BandwidthController controller;
+    Limits limits(0, 100000);
+    controller.setBandwidthConfig(&limits);
+    // The 300 ms before the rate change still count: 40000 bytes at 50000/s are due in 800 ms,
+    // which leaves 500 ms.
+    clock->advance(milliseconds(300));
+    limits.setWriteLimit(50000);
+    controller.handleAfterWrite(40000);
+    EXPECT_EQ(clock->slept(), milliseconds(500));
+
+    // restartPacing discards the elapsed time, so the same write costs the full 800 ms.
+    clock->advance(milliseconds(300));
+    controller.restartPacing();
+    controller.handleAfterWrite(40000);
+    EXPECT_EQ(clock->slept(), milliseconds(1300));
+}
+
+TEST(BandwidthControllerTest, RateChangeLeavesTheOtherDirectionAlone) {
+    macsim::ScopedFakeClock clock;
+    cat::BandwidthController controller;
+    Limits limits(10000, 10000);
+    controller.setBandwidthConfig(&limits);
+    limits.setReadLimit(20000);
+    EXPECT_EQ(controller.controlReadSize(1000000), 20000UL);
+    EXPECT_EQ(controller.controlWriteSize(1000000), 10000UL);
+    // The same 5000 bytes are due in 250 ms when read, but still in 500 ms when written.
+    controller.handleAfterRead(5000);
+    EXPECT_EQ(clock->slept(), milliseconds(250));
+    controller.handleAfterWrite(5000);
+    EXPECT_EQ(clock->slept(), milliseconds(750));
+}
+
 } // namespace
